Two negative checks in the RIFF descend tests can pass without proving what they claim. The search past a chunk with a false size starts where no data is left, and nothing confirms that the stray "outs" chunk can be found. Make both failures meaningful.

The search for "none" is meant to show that a chunk claiming more data than exists cannot lead Descend astray. However, the line before it asks Read for 16 bytes and gets 4, so the position is already at the end of the data. Descend searches from the current position, which means it has no header to look at and answers false at once. A reader that mishandled the step over "big " would still pass.

The "outs" check has a related weakness. It expects false when the search is limited to riff, but it would give the same answer if the stray chunk were malformed or misspelled in the test bytes. The "deep" check beside it does not have this problem, because that chunk is later searched for through its LIST. I want the same kind of counterpart for "outs": a search with a null parent from offset 0 that has to find it. Comparing found.start with riff.End() also pins that the chunk begins exactly where the RIFF ends, so the parent is the only reason for the earlier failure.

For "none", seeking back to riff.dataOffset is enough. Today the search begins after the last byte and sees nothing. With the seek, it meets "big " first, whose stated size is 0xffffff00, and has to skip it before it can answer false. I also check that chunk.size still holds that stated value, since the header documents the field as the size given in the file. Moving the search ahead of the Read would also avoid the exhausted position, but it would overwrite the state that the Read relies on. A second search from offset 0 with a null parent covers the outer level: the RIFF is skipped as a whole, so "big " inside it must not be found.

The expected values follow from the documented contract of Descend, so the reader itself should need no change. For "outs" the new checks expect a size of 2 and a first byte of 5. The comment about the nested chunk needs new wording, because its "it" would otherwise seem to refer to the stray chunk.

@@ -63,7 +63,14 @@
   EXPECT_FALSE(file.Descend(found, &riff, MakeFourCC("deep")));
   ASSERT_TRUE(file.Seek(start));
   EXPECT_FALSE(file.Descend(found, &riff, MakeFourCC("outs")));
-  // ...but it is found within its own list, by form.
+  // ...but the stray chunk is there for a search of the whole file, right after the RIFF,
+  ASSERT_TRUE(file.Seek(0));
+  ASSERT_TRUE(file.Descend(found, nullptr, MakeFourCC("outs")));
+  EXPECT_EQ(found.start, riff.End());
+  EXPECT_EQ(found.size, 2u);
+  EXPECT_EQ(file.Read(&value, 1), 1u);
+  EXPECT_EQ(value, 5);
+  // ...and the nested one is found within its own list, by form.
   ASSERT_TRUE(file.Seek(start));
   riff::Chunk info;
   ASSERT_TRUE(file.Descend(info, &riff, kList, MakeFourCC("INFO")));
@@ -89,7 +96,14 @@
   ASSERT_TRUE(file.Descend(chunk, &riff, MakeFourCC("big ")));
   std::uint8_t buffer[16];
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(chunk.size, 0xffffff00u);  // as stated, not cut to the data
+  // Back to the start of the RIFF's data, so that the search has to skip "big " and its
+  // overstated size instead of starting where nothing is left.
+  ASSERT_TRUE(file.Seek(riff.dataOffset));
   EXPECT_FALSE(file.Descend(chunk, &riff, MakeFourCC("none")));
+  // The same one level up: the RIFF is skipped whole, and its size is overstated too.
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_FALSE(file.Descend(chunk, nullptr, MakeFourCC("big ")));
   // A LIST too short to hold its form type is not descended into.
   const Bytes shortList = test::ChunkStating("LIST", 2, {'I', 'N'});
   ASSERT_TRUE(file.OpenMemory(shortList.data(), shortList.size()));
